The resampling tests check the whole-buffer resampler but never run `ResamplingStage`, although its header promises that reading it block by block gives the same samples as `resampleToSamplingRate`. A mistake at a block boundary, or where the stage pulls or releases upstream points, would pass these tests unnoticed. Please cover that promise to the bit for the rate pairs already compared with the table search, with small, large and mixed block sizes, and with enough symbols to need several upstream pulls. Also check that a finished stage hands out no more samples.

The tests in this file hold the whole-buffer resampler to a strict standard. The even-grid test compares `resampleToSamplingRate` bit for bit with `resampleByTableSearch` over six rate pairs. `ResamplingStage` sits in the same header and promises that its blocks, joined together, equal `resampleToSamplingRate` of all the points, for rates that do not copy the input. Nothing in this file's description or in the even-grid test touches that promise. Other tests of the block engine probably run the stage indirectly, but the promise belongs to resampling, so I want it pinned here.

The stage can go wrong in ways a whole-buffer call cannot. It keeps a position between reads, and it holds only the points around the current sample instants through a `SampleWindow`. That window pulls 4096 points at a time and drops the released ones at the next pull. An index that slips by one at the start of a block, or a release that goes one point too far, leaves the whole-buffer result correct and spoils only the stream. The window throws `std::logic_error` when asked for a released sample, so that kind of mistake would surface as a failing test as well.

I compare the stage with `resampleToSamplingRate` rather than with the table search. The header states the promise in terms of `resampleToSamplingRate`, and the even-grid test already ties that function to the table search for the same rates, so the chain is complete. It is also cheaper, because the table search does a binary search per output sample and I want long inputs here. Exact comparison is justified: `interpolateSegment` is documented as the one expression every interpolating stage goes through, precisely so that the bits agree. A tolerance would only hide a difference that the header rules out.

The six rate pairs are currently local to the even-grid test. I move them unchanged into a table at namespace scope called `kInterpolatingRates`, and both tests read it. Copying them would let the two lists drift apart, and then the chain from stage to whole buffer to table search would no longer hold for every pair. The condition on the table is that no pair takes the copy path: the rates are positive and the two rates of a pair differ. The header excludes copying rates from the stage's promise, so the comment on the table says so.

Reading the stage needs a small helper, `readThroughStage`. It wraps the symbols in a `BufferSource`, builds the stage with the symbol count, and asks for blocks whose sizes cycle through a given list. It stops at the first read that returns fewer samples than asked. `SampleSource::read` allows a short read only at the end, so a stage that returned one early would give a buffer of the wrong size, and `bitIdentical` would report that. Reading on until zero came back would be more forgiving and would miss that mistake.

The block patterns are 1, 7, 4096, and the cycle 1, 1000, 3. A block of one sample puts a boundary between every two outputs, and 7 does not line up with the ten-sample period of the 3000 to 10000 Hz pair. A block of 4096 is large enough that a single read can need several pulls. The mixed cycle catches a stage that relies on every read having the same size.

The symbol counts are 1, 2, 17 and 9000. The 9000 matters because it takes three pulls of at most 4096 points, while the largest count in the even-grid test, 1000, would fit in one. At 3000 to 10000 Hz those 9000 symbols give 30000 samples, so blocks of 4096 mean seven full reads and a last one of 1328. At 1000 to 370 Hz they give 3330 samples, which one read of 4096 covers entirely while it walks across nearly all the points. One symbol at 1000 to 370 Hz rounds 0.37 down to no samples, so the empty stream is covered too.

The end of the stream deserves its own short test, because the helper stops at the first short read. I use 3 symbols at 2 to 5 Hz, where 7.5 rounds to 8 samples. Asking for five at a time must give 5, then 3, then 0. Today these tests never ask the stage for that input at all; with the new check the three counts are fixed.

The second of those reads also shows the held end. Its samples are outputs 5, 6 and 7, at symbol positions 2.0, 2.4 and 2.8, so all three must equal the last symbol exactly. That checks the hold directly rather than only through agreement with the whole buffer, and it does so in a block that starts right on the last symbol.

I leave infinite and NaN rates out of the stage checks. The header describes them for the length and for the whole buffer, and for a saturated length the function returns an empty buffer, while nothing states what a stream should do there. The existing checks keep their inputs and expectations. The additional cost is a few million interpolated samples, which should be small for a unit test.

@@ -5,7 +5,8 @@
  * maximum, for which the resampler returns an empty buffer. Sample values are checked on a
  * straight line, on a single held symbol, on exact symbol hits at integer grid points and on the
  * held last symbol. They are also compared bit for bit with resampleByTableSearch, which places
- * output n at symbol position n / L through interpolateLinear.
+ * output n at symbol position n / L through interpolateLinear. ResamplingStage, the same reading as
+ * a stream, is read in blocks of several sizes and must give the bits of resampleToSamplingRate.
  */
 #include "channel/Resampling.h"
 #include "support/NonFinite.h"
@@ -15,10 +16,12 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "channel/ChannelTestSupport.h"
 #include "channel/LinearInterpolation.h"
+#include "common/SampleSource.h"
 
 namespace quorvel {
 namespace {
@@ -33,6 +36,10 @@
 constexpr std::size_t kTooLong = std::numeric_limits<std::size_t>::max();
 // A straight line resampled stays on the line; only the division i / L rounds.
 constexpr double kLineTolerance = 1e-9;
+// Symbol rate and sampling rate in Hz. No pair may take the copy path, for which ResamplingStage
+// promises nothing.
+constexpr double kInterpolatingRates[][2] = {{3000, 10000}, {1000, 7770},           {1000, 370},
+                                             {1100, 10000}, {1234.567, 98765.4321}, {7, 3}};
 
 // Resampling written out as its definition: a table of symbol indices and one binary search per
 // output sample.
@@ -63,6 +70,25 @@
         line[k] = {static_cast<double>(k), -2.0 * static_cast<double>(k)};
     }
     return line;
+}
+
+// Everything a ResamplingStage over the symbols hands out when asked for blocks of the given sizes
+// in turn, over and over. The first short read ends it, as only the end of the stream may be short.
+SampleBuffer readThroughStage(const SampleBuffer& symbols, double symbolRateHz,
+                              double samplingRateHz, const std::vector<std::size_t>& blockSizes) {
+    BufferSource points(symbols);
+    ResamplingStage stage(points, symbols.size(), symbolRateHz, samplingRateHz);
+    SampleBuffer out;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t asked = blockSizes[turn % blockSizes.size()];
+        const std::size_t start = out.size();
+        out.resize(start + asked);
+        const std::size_t got = stage.read(std::span(out).subspan(start));
+        out.resize(start + got);
+        if (got < asked) {
+            return out;
+        }
+    }
 }
 
 struct LengthCase {
@@ -194,9 +220,7 @@
 }
 
 TEST(Resampling, EvenGridEqualsTheTableSearchToTheBit) {
-    const double rates[][2] = {{3000, 10000}, {1000, 7770},           {1000, 370},
-                               {1100, 10000}, {1234.567, 98765.4321}, {7, 3}};
-    for (const auto& r : rates) {
+    for (const auto& r : kInterpolatingRates) {
         // Counts of 1, 2 and 3 probe the edges. The 7 to 3 Hz rate makes fewer outputs than
         // symbols.
         for (const std::size_t count : {1u, 2u, 3u, 17u, 1000u}) {
@@ -208,5 +232,36 @@
     }
 }
 
+TEST(Resampling, StageEqualsTheWholeBufferToTheBitForAnyBlocks) {
+    const std::vector<std::vector<std::size_t>> blockPatterns = {{1}, {7}, {4096}, {1, 1000, 3}};
+    for (const auto& r : kInterpolatingRates) {
+        // The stage pulls its points 4096 at a time, so 9000 symbols take three pulls.
+        for (const std::size_t count : {1u, 2u, 17u, 9000u}) {
+            const auto symbols = randomBuffer(count, 13);
+            const auto whole = resampleToSamplingRate(symbols, r[0], r[1]);
+            for (const auto& blocks : blockPatterns) {
+                EXPECT_TRUE(bitIdentical(readThroughStage(symbols, r[0], r[1], blocks), whole))
+                    << count << " symbols, " << r[0] << " -> " << r[1] << ", first block "
+                    << blocks.front() << " of " << blocks.size();
+            }
+        }
+    }
+}
+
+TEST(Resampling, StageHoldsTheLastSymbolAndThenHandsOutNothing) {
+    const auto symbols = randomBuffer(3, 17);
+    BufferSource points(symbols);
+    ResamplingStage stage(points, symbols.size(), 2, 5);
+    SampleBuffer block(5);
+    // 7.5 rounds to 8 samples: a full block, a short one, then none.
+    ASSERT_EQ(stage.read(block), 5u);
+    ASSERT_EQ(stage.read(block), 3u);
+    // Outputs 5 to 7 sit at positions 2.0, 2.4 and 2.8, on or past the last symbol.
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(block[n], symbols.back()) << n;
+    }
+    EXPECT_EQ(stage.read(block), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel
